The benchmark times compression, digest, disk and unpacking as separate stages, but not the read-back check a save makes of what it wrote. Its cost can only be guessed by subtracting the unchecked save from the checked one, two separate runs whose noise both lands in the difference. Since a save has to stay within 1.25 times of the unchecked one, we want the check reported as a stage of its own, measured as it happens in a real project save, for the same project sizes. If that save fails, the stage should report an error instead of a time.

The opening comment promises the costs of saving and opening "whole and by stage", and it names the stages: qCompress, the SHA-512 digest, the disk and unpacking. The read-back check is not among them. It appears only as the difference between two whole runs in the table, SaveUnchecked and Save. The first uses DenetimsizKayit, whose CheckWritten returns true at once, and the second uses the normal save. The same comment also sets a limit on that difference, because Save must stay within 1.25 times of SaveUnchecked.

Subtraction answers whether the limit holds, but it is a poor measure of the check itself. Take made-up times of 800 ms for SaveUnchecked and 960 ms for Save. The ratio is 1.2, inside the limit, and the check seems to cost 160 ms. If each run can drift by 5 percent, the two readings move by 40 ms and 48 ms, so the 160 ms could really be anything from 72 ms to 248 ms. Someone working on the readers could not tell an improvement from a noisy disk. With a stage of its own, the clock runs only while the check runs, and the disk's variation stays out of the reading.

CheckWritten is a protected virtual function, and DenetimsizKayit already shows that a subclass in this file can override it. I therefore add a second subclass, OlculenKayit, which calls the base version and returns its answer unchanged, with ResumeTiming before the call and PauseTiming after it. The benchmark pauses the timer at the start of each iteration, performs a whole project save with that object, and resumes the timer at the end. Calling the check directly on a prepared payload looks simpler, but the bytes it reads belong to the save object's own state, so a real save is the honest way to reach it.

I also considered putting the figure on the Save run as a counter. That would need a clock of my own and an average over the iterations, and the result would sit apart from the other stages. A benchmark in the same table gets its time reported in the same way as StageUnpack and the rest. Save and SaveUnchecked keep their code and their names, so the ratio between them is formed as before.

The timer calls have to balance. In a successful iteration the order is pause, resume, pause, resume, so the library never sees two pauses in a row. The save object lives in an inner block, which means its destructor also runs while the timer is paused. If Open fails, CheckWritten is never reached and the clock never runs. Without a test of the result, that case would show as an almost free check. For that reason a save that returns false calls SkipWithError and leaves the loop before the final ResumeTiming, which must not be called on a skipped state.

The stage writes to denetim.zpd in the project's own folder, so the file at p.Yol is not touched by it. Each iteration costs a whole save in real time although only part of it is counted, so this stage takes longer to run than its figure suggests. I accept that, since the check is a substantial part of a save only when it is worth measuring.

The figure should not be read as exactly Save minus SaveUnchecked. The save class holds its packed bytes in a std::future, so compression probably runs alongside the check, and the two may overlap or compete for the processor. The new stage gives the wall time of the check under those real conditions, and the two whole runs remain the measure for the 1.25 limit. The opening comment has to list the new stage and say that it is timed inside a whole save.

No existing test depends on these lines as far as I know. What is worth confirming by hand is that the new stage reports a time above zero for each size and that this time stays below that of Save. Making the save target impossible to create should produce the error text in place of a time.

@@ -1,8 +1,9 @@
 // Saving and opening projects of about 10k, 50k and 200k elements (facades
 // filled with copies of a full bay), whole and by stage: the payload packed
 // by qCompress at level 7, the SHA-512 digest of the packed bytes, the disk
-// (the temporary file written, synced and put in place), and unpacking on
-// the way back; what remains of a whole save or open is serialising and
+// (the temporary file written, synced and put in place), unpacking on the
+// way back, and the read-back check of a save, timed inside a whole save
+// (StageCheck); what remains of a whole save or open is serialising and
 // building the model. Yardsticks in the same run: the payload's bytes
 // written to a plain file, the least a save must do on disk; and the save
 // without its read-back check (SaveUnchecked), which a save (Save, the
@@ -59,6 +60,29 @@
 {
 protected:
   bool CheckWritten(vkiZelvorProjesi&, bool) override { return true; }
+};
+
+// A save that runs the benchmark's clock only while it reads back what it
+// wrote; the clock must be paused when the save starts.
+class OlculenKayit : public vkfZelvorProjectSave
+{
+public:
+  explicit OlculenKayit(benchmark::State& state)
+    : Durum(state)
+  {
+  }
+
+protected:
+  bool CheckWritten(vkiZelvorProjesi& belge, bool project) override
+  {
+    this->Durum.ResumeTiming();
+    const bool tamam = vkfZelvorProjectSave::CheckWritten(belge, project);
+    this->Durum.PauseTiming();
+    return tamam;
+  }
+
+private:
+  benchmark::State& Durum;
 };
 
 // One project of about the given number of elements, written once; the
@@ -244,6 +268,29 @@
   p.Counters(state);
 }
 
+// The read-back check alone, as it runs within a whole save.
+void BM_StageCheck(benchmark::State& state)
+{
+  Proje& p = Ornek(static_cast<int>(state.range(0)));
+  const QString yol = p.Klasor.filePath(QStringLiteral("denetim.zpd"));
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    bool kaydedildi = false;
+    {
+      OlculenKayit f(state);
+      kaydedildi = f.Open(yol, 2) && f.ProjectFile(nullptr);
+    }
+    if (!kaydedildi)
+    {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  p.Counters(state);
+}
+
 // Yardstick: the payload's bytes written to a plain file, no packing, no sync.
 void BM_YardstickPlainWrite(benchmark::State& state)
 {
@@ -269,7 +316,8 @@
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
     { "YardstickPlainWrite", BM_YardstickPlainWrite }, { "StageCompress", BM_StageCompress },
     { "StageDigest", BM_StageDigest }, { "StageDisk", BM_StageDisk },
-    { "StageUnpack", BM_StageUnpack }, { "SaveUnchecked", BM_SaveBy<&Proje::DenetimsizKaydet> },
+    { "StageUnpack", BM_StageUnpack }, { "StageCheck", BM_StageCheck },
+    { "SaveUnchecked", BM_SaveBy<&Proje::DenetimsizKaydet> },
     { "Save", BM_SaveBy<&Proje::Kaydet> },
     { "OpenIntoEmpty", BM_OpenIntoEmpty },
     { "Open", BM_Open } };
